`OutlinedMessage::BodyText` tells only "plain" and "html" apart, so asking for "calendar" or "enriched" can return the text of an unrelated text part. It should return the first non-attachment text part of the subtype requested, or an empty string, so callers can trust the result.

`TextSubtype` maps "plain" and "html" to their own values of `OutlineEntity::Text` and everything else to `other`. `BodyText` passes that value straight to `FirstBodyEntity`, so the requested name is lost before the search begins. By its declaration, `FirstBodyEntity` returns the first non-attachment text part with that value, and for `other` this can be a part of any less common subtype. "calendar" is worse off: the enum has a `calendar` value, but `TextSubtype` never returns it, so calendar parts are probably never found this way. The callers I know of ask for "plain" and "html" or forward a subtype they were given, so the method's interface promises more than it delivers.

For "calendar" the outline already holds the answer, so mapping the name to `OutlineEntity::Text::calendar` is enough. For the remaining subtypes the outline records only `other`, so the name has to come from the part itself. I could add more enum values, but that would only move the limit and would also involve the scanner. Instead, `BodyText` goes through the entities marked `other` in order, parses each with `Part`, and compares its content type using `g_mime_content_type_is_type`. Parsing the whole message would also work, but would give up the benefit of reading one entity at a time.

Take a message whose text parts are text/rtf followed by text/enriched, neither an attachment. Today `BodyText("enriched")` looks for `other` and should get the rtf text; with the new lines the rtf part fails the type comparison and the enriched text is returned. If the second part is text/calendar, `BodyText("calendar")` today also looks for `other` and gets the rtf text, whereas it will look for `calendar` and get the calendar text.

"plain" and "html" still go through `FirstBodyEntity` with the same values. The loop skips entities flagged `kAttachment`, which covers a file name as well as the disposition; I still have to check that `FirstBodyEntity` draws the line in the same place. A rare subtype can cost several small parses, but the loop stops at the first match, and only entities marked `other` are parsed. Tests should pin down both example messages, a matching part that is an attachment and is skipped, and a subtype the message lacks, which gives an empty string even when other text parts exist.

@@ -43,6 +43,7 @@
 {
     if (subtype == "plain") return OutlineEntity::Text::plain;
     if (subtype == "html") return OutlineEntity::Text::html;
+    if (subtype == "calendar") return OutlineEntity::Text::calendar;
     return OutlineEntity::Text::other;
 }
 
@@ -180,8 +181,20 @@
 
 std::string OutlinedMessage::BodyText(const char* subtype)
 {
-    const auto index = FirstBodyEntity(outline_, TextSubtype(subtype));
-    return index ? TextOfPart(Part(*index).get()) : std::string();
+    const OutlineEntity::Text wanted = TextSubtype(subtype);
+    if (wanted != OutlineEntity::Text::other) {
+        const auto index = FirstBodyEntity(outline_, wanted);
+        return index ? TextOfPart(Part(*index).get()) : std::string();
+    }
+    // The outline does not tell the other subtypes apart: the part itself names its own.
+    for (std::uint32_t index = 0; index < outline_.entities.size(); ++index) {
+        const OutlineEntity& entity = outline_.entities[index];
+        if (entity.text != wanted || entity.Has(OutlineEntity::kAttachment)) continue;
+        const GObjectPtr<GMimeObject> part = Part(index);
+        GMimeContentType* type = g_mime_object_get_content_type(part.get());
+        if (type && g_mime_content_type_is_type(type, "text", subtype)) return TextOfPart(part.get());
+    }
+    return std::string();
 }
 
 bool OutlinedMessage::HasMeetingRequest()
